The interactive battle benchmark fights a single war: the first eligible pair of countries in the shipped scenario. That timing follows one map, two armies and one course of the battle. A slowdown in the battle AI that shows only in other countries goes unnoticed, and a change that merely shortens that one battle looks like a speed-up. Please also measure all the eligible wars of the scenario together, reporting how many there are and their mean length in days. The existing benchmark must keep its name, war, seed, counter and label, so that its earlier figures stay comparable.

Today pick_war walks the countries in table order and, for each attacker, its neighbour list. It writes the first pair that passes its tests through the two pointers and returns true at once. BM_InteractiveBattle then fights that one pair in each iteration, always after game_srand(42). The figure is therefore repeatable, but it describes one course of one battle. The tests in pick_war already describe a whole class of wars, and everything after the first match is thrown away.

This matters because the work in a battle depends on the map, the armies and the number of days. If a change to the battle AI makes this one battle end earlier, the benchmark gets faster although a day may cost as much as before. The days counter helps to spot that case, but it says nothing about how other battles behave. If a change is slow only on another country's map, the benchmark does not show it at all. I want a second figure that averages over the scenario, beside the existing one and not in its place.

The first step is to let the search return all its matches. I turn pick_war into list_wars, which appends each matching pair to a std::vector of a small War struct and carries on. The conditions and the order of the loops stay as they are, including the break at the end of a neighbour list. The first element is therefore exactly the pair that pick_war finds now. The comment about neither outcome ending the game moves onto War, because it holds for each element of the list and not just for the first.

Suppose the scenario yields the index pairs 3 and 5, then 5 and 3, then 7 and 9. The present search sets the attacker to 3 and the defender to 5 and stops, and the label reads "country 4 attacks 6". The new list holds all three pairs in that order. BM_InteractiveBattle takes front(), so it still fights 3 against 5 and prints the same label. The new benchmark fights all three in each iteration. If no pair qualifies, the present code skips with an error, and an empty vector leads to the same message in both benchmarks.

The second step is the setup before each battle. It restores the state, marks the defender as a player's country, fills both sides, records entry_side through is_adjacent and seeds the generator. Both benchmarks need exactly this sequence, and a copy that drifted would make their figures incomparable without anyone noticing. I move it into prepare_war and keep the order of the calls. Restoring has to come first, since it would otherwise undo the is_player mark, and seeding stays last. The whole setup remains between PauseTiming and ResumeTiming, so the timed part is still only fight_war and the addition of battle_day.

I considered giving BM_InteractiveBattle an argument that selects the n-th war. Google Benchmark appends arguments to the name, so the existing entry would be renamed, and anyone comparing with older output would lose the match. The range would also need a fixed upper bound at registration, while the number of eligible wars is a property of the data. A bound that is too high gives skipped entries, and one that is too low leaves wars out again. Fighting the whole list inside one iteration avoids both problems, at the cost of not having a separate time for each war.

The new benchmark is called BM_EveryInteractiveBattle. A filter on the full name BM_InteractiveBattle does not match it, so a run restricted to the existing benchmark does not become longer. Its time is for the whole round of wars, and the wars counter tells the reader what to divide by. The days counter has to be a mean per battle to compare with the existing one, so I divide the total by the number of wars and let kAvgIterations divide by the iterations. With three battles of 10, 14 and 30 days, two iterations add up to 108 days. Dividing by 3 gives 36, and dividing by 2 iterations gives 18 days.

Going from one war to a different one is new, because until now every iteration repeated the same pair. prepare_war restores the game's tables and refills both WarSide records, and the player mark on the previous defender should go with the restore. The battle's own globals, such as battle_day, are not reset by the setup. fight_war probably initialises them on each launch, since the present loop already depends on that between iterations. It is still worth checking that battle_day starts afresh when a battle ends very early.

Some of the newly included armies may be weak. fill_side takes the castle lord whatever his strength, and otherwise only generals with soldiers, so a side could in principle be very small or empty. member_busho is documented to return a blank record for a side without an army, so I do not add a strength test. Such a test could also change which war comes first, and then the old figure would no longer be comparable.

For verification, the label and the days counter of BM_InteractiveBattle should be the same before and after on the shipped data, because the pair, the setup and the seed are unchanged. For the new benchmark, the days and wars counters should not vary with the number of iterations, since each war is prepared from the restored state with the same seed. If days did vary, some state would be leaking from one battle into the next. After its loop it clears battle_ai_both_sides and restores the state, just as the existing benchmark does, so later benchmarks start from the same tables.

@@ -1,8 +1,9 @@
-// One interactive battle on the shipped scenario, the computer commanding both sides.
+// Interactive battles on the shipped scenario, the computer commanding both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "battle/war.h"
@@ -25,7 +26,14 @@
 
 // A war the launcher could start: neighbours of two clans, and no daimyo on either side, so
 // that neither outcome ends the game or destroys a clan and every run is the same battle.
-bool pick_war(int* attacker, int* defender) {
+struct War {
+    int attacker;
+    int defender;
+};
+
+// Every such war of the state as it stands, by attacker and then by its neighbour list.
+std::vector<War> list_wars() {
+    std::vector<War> wars;
     for (int a = 0; a < COUNTRY_COUNT; ++a) {
         if (has_daimyo(a)) continue;
         for (int k = 0; k < 10; ++k) {
@@ -33,12 +41,10 @@
             if (d < 0 || d >= COUNTRY_COUNT) break;
             if (countries[d].ruler == countries[a].ruler || has_daimyo(d)) continue;
             if (count_busho(a) < 2 || count_busho(d) < 2) continue;
-            *attacker = a;
-            *defender = d;
-            return true;
+            wars.push_back({a, d});
         }
     }
-    return false;
+    return wars;
 }
 
 void fill_side(int side, int c) {
@@ -58,12 +64,23 @@
     for (int j = 0; j < n; ++j) bushos[s.members[j]].action = 500;
 }
 
+// Everything the launcher does before fight_war, from the saved state and on a fixed seed.
+void prepare_war(const War& war) {
+    bench_restore_state();
+    countries[war.defender].is_player = 1;  // a player's country makes the war a battle
+    fill_side(0, war.attacker);
+    fill_side(1, war.defender);
+    // Records entry_side, the side the attackers deploy on.
+    is_adjacent(war.attacker, war.defender);
+    game_srand(42);
+}
+
 // Measures one war fought on the battlefield from deployment to the after-war step, both
 // sides played by the battle AI, on a fixed seed; the counter is the battle's length in days.
 void BM_InteractiveBattle(benchmark::State& state) {
     bench_restore_state();
-    int a = -1, d = -1;
-    if (!pick_war(&a, &d)) {
+    const std::vector<War> wars = list_wars();
+    if (wars.empty()) {
         state.SkipWithError("no war without a daimyo in the shipped scenario");
         return;
     }
@@ -71,12 +88,7 @@
     int64_t days = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_restore_state();
-        countries[d].is_player = 1;  // a player's country makes the war a battle
-        fill_side(0, a);
-        fill_side(1, d);
-        is_adjacent(a, d);  // records entry_side, the side the attackers deploy on
-        game_srand(42);
+        prepare_war(wars.front());
         state.ResumeTiming();
         fight_war();
         days += battle_day;
@@ -85,9 +97,39 @@
     bench_restore_state();
     state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
     char label[64];
-    std::snprintf(label, sizeof label, "country %d attacks %d", a + 1, d + 1);
+    std::snprintf(label, sizeof label, "country %d attacks %d", wars.front().attacker + 1,
+                  wars.front().defender + 1);
     state.SetLabel(label);
 }
 BENCHMARK(BM_InteractiveBattle)->Unit(benchmark::kMillisecond);
 
+// Measures all the wars of list_wars, fought one after another in each iteration, so that the
+// figure does not hang on the course of a single battle. The counters are the number of wars
+// in an iteration and the mean length of a battle in days.
+void BM_EveryInteractiveBattle(benchmark::State& state) {
+    bench_restore_state();
+    const std::vector<War> wars = list_wars();
+    if (wars.empty()) {
+        state.SkipWithError("no war without a daimyo in the shipped scenario");
+        return;
+    }
+    battle_ai_both_sides = 1;
+    int64_t days = 0;
+    for (auto _ : state) {
+        for (const War& war : wars) {
+            state.PauseTiming();
+            prepare_war(war);
+            state.ResumeTiming();
+            fight_war();
+            days += battle_day;
+        }
+    }
+    battle_ai_both_sides = 0;
+    bench_restore_state();
+    const double count = static_cast<double>(wars.size());
+    state.counters["wars"] = count;
+    state.counters["days"] = benchmark::Counter(static_cast<double>(days) / count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EveryInteractiveBattle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
